The UI draw tests compare quads as UiSystem::collect puts them into a DrawList. The final drawing order is only settled when that list is submitted, and these tests do not check it. A canvas painted on the wrong side of another canvas, of a world sprite or of the fade could therefore go unnoticed.

Please cover the order in which quads reach the renderer. Layer should win over order, and order over tree position. A world quad should land between canvases, a changed sorting layer should count in the next frame, and the fade should come last even above a very high canvas layer.

The comment at the top of the tests describes how they work: build a small node tree, let UiSystem::collect turn it into a DrawList, and compare the quads. That is a good way to check positions, colours and texture coordinates. It says little about which quad ends up on top, because DrawList keeps its items in insertion order and sorts them by layer, order and insertion index only in submit. The assertions on list.items() therefore look at the state before that sort.

The fade assertions show the gap well. They check the corners of the fade quad, but its position in the collected list says only that it was added after the box. What a player sees depends on the sort, where the fade competes with each canvas by layer. The same holds for canvases among themselves, and for the world's sprites, which share the list with them.

I want to check the end of that path, and FakeUiRenderer already offers what I need. Its draw appends each quad to a public quads vector, and beginFrame empties that vector. A small helper, drawn, can collect the scene, start a fresh frame, submit the list and return the recorded quads. Sorting a copy of items() inside the test would be the obvious alternative, but it would repeat the rule under test and would still pass if submit got it wrong. Asserting on the layer and order fields alone has a similar weakness, since it trusts that something later uses them properly.

The helper takes an optional DrawList by value. A test can thus hand in quads that stand for the world's sprites, and reuse the same starting list for a second frame without clearing it. Collecting adds to the list it is given, so the world quad keeps its place as the first item inserted. Calling beginFrame before submit matters as well, because otherwise a second call would return the quads of both frames.

For the canvases, I create them in the tree from front to back: red on layer 1 with order 0, green on layer 0 with order 7, and blue on layer 0 with order 3. A grey world quad goes in at layer 0, order 5. Plain tree order would give red, green, blue, with the grey quad ahead of them because it is inserted first. The expected drawing order is blue, grey, green, red. Red has the lowest order of the four, so a comparison that looked at order before layer would put it first and fail.

Then I move the red canvas to layer 0 and draw again. Its order 0 now puts it below everything else, so the expected sequence becomes red, blue, grey, green. This pins down that the sorting fields are read for each frame, which matters when a screen raises or lowers a canvas while it is running. I compare whole colour sequences rather than single entries, so a missing or doubled quad fails too.

For the fade, I put the canvas on UiSystem::kFadeLayer - 1, the highest layer that is still below the fade. The box has no picture, so its texture is 0, while the fade carries the made-up id 7. The renderer should receive exactly two quads, with texture 0 first and texture 7 second. Submitting this setup checks the promise that the fade lies over everything at its tightest point. I leave out a canvas on the fade's own layer, because the header does not say clearly what should happen there.

I also leave out two canvases with equal layer and order. Their result probably follows the tree, but it depends on how UiSystem sorts its canvases before collecting, and that still has to be checked before a test promises it. The existing assertions stay as they are, since they cover what collect produces and the new ones cover what the renderer receives. The introductory comment gains a mention of the drawing order, so that it describes the wider scope.

@@ -1,11 +1,21 @@
 // What the canvases draw: order, group alpha, pictures (plain, missing,
-// nine-sliced) and the full-screen fade.
+// nine-sliced), the full-screen fade, and the order in which the renderer gets
+// all of it.
 #include <gtest/gtest.h>
 
 #include "ui/UiFixture.h"
 
 namespace koikoi::engine::testing {
 namespace {
+
+// What the renderer is given for one frame, back to front: the quads already in the list (the
+// world's), the canvases and the fade, after DrawList::submit has sorted them.
+std::vector<DrawQuad> drawn(UiFixture& f, DrawList list = {}) {
+    f.ui.collect(f.root, list);
+    f.renderer.beginFrame({});  // drops the quads of the frame before
+    list.submit(f.renderer);
+    return f.renderer.quads;
+}
 
 // Each test builds a small node tree, lets UiSystem::collect turn it into a DrawList and compares
 // the quads with values worked out by hand. A test that collects again clears the list first, so
@@ -36,6 +46,38 @@
     EXPECT_EQ(list.items()[0].quad.v[0].x, 421);
     EXPECT_EQ(list.items()[1].quad.v[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(list.items()[2].quad.v[0].color, (Color{0, 1, 0, 1}));
+}
+
+TEST(UiDraw, CanvasesReachTheRendererBackToFrontInAnyTreeOrder) {
+    UiFixture f;
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    const auto addCanvas = [&](int layer, int order, Color color) -> Canvas& {
+        Node& node = f.root.createChild("canvas");
+        Canvas& canvas = node.addCanvas();
+        canvas.sortingLayer = layer;
+        canvas.sortingOrder = order;
+        node.addRect();
+        f.centred(node, 0, 0, 50, 50).image()->color = color;
+        return canvas;
+    };
+    const auto colors = [](const std::vector<DrawQuad>& quads) {
+        std::vector<Color> out;
+        for (const DrawQuad& quad : quads) out.push_back(quad.v[0].color);
+        return out;
+    };
+    // Created from front to back. Red has the lowest order, but its layer counts first.
+    Canvas& front = addCanvas(1, 0, red);
+    addCanvas(0, 7, green);
+    addCanvas(0, 3, blue);
+    // A quad of the world, to be drawn between the blue and the green canvas.
+    DrawQuad sprite;
+    for (Vertex& v : sprite.v) v.color = grey;
+    DrawList world;
+    world.add(0, 5, sprite);
+    EXPECT_EQ(colors(drawn(f, world)), (std::vector<Color>{blue, grey, green, red}));
+    // On the common layer its order puts the red canvas at the back of the next frame.
+    front.sortingLayer = 0;
+    EXPECT_EQ(colors(drawn(f, world)), (std::vector<Color>{red, blue, grey, green}));
 }
 
 TEST(UiDraw, GroupAlphaMultipliesThroughNestedGroupsPicturesAndLabels) {
@@ -152,6 +194,12 @@
     EXPECT_FLOAT_EQ(fade.quad.v[0].y, 0);
     EXPECT_FLOAT_EQ(fade.quad.v[2].x, 720);
     EXPECT_FLOAT_EQ(fade.quad.v[2].y, 1280);
+    // Even a canvas on the layer just below the fade's is drawn before it.
+    f.canvas->sortingLayer = UiSystem::kFadeLayer - 1;
+    const std::vector<DrawQuad> quads = drawn(f);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, 0u);  // the box, which has no picture
+    EXPECT_EQ(quads[1].texture, 7u);
 }
 
 }  // namespace
